The Wayland test driver takes a window's rectangle from the first time sway lists the window, and aims its clicks with that. A window that has just been mapped may still be moved or resized, so a click on a main window button or on the save dialog's name field can miss, and the test then fails for a reason unrelated to the program. Clicks should be aimed only once the window's rectangle has stopped changing, and a window that does not come to rest in time should count as a failure. Answering the save dialog should also fail at once when no name field can be located, instead of clicking the dialog's corner.

The driver has one way of finding a window: it calls waitForWindow with a title and keeps the SwayWindow that comes back. That function waits until a visible window with the title exists, and the rect in its answer is a snapshot. In start the snapshot becomes m_mainWindow, in clickMainButton it is refreshed just before the click, and in answerSaveDialog it supplies both the position and the size of the dialog. Nothing in these places asks whether the rectangle is final.

That matters because the driver usually looks at a window right after it has appeared. The comment in clickMainButton already says that the window may have been mapped anew since the last look, which is exactly when its geometry is least certain. A compositor can list a new window and then place it elsewhere, or give it another size once the client has committed its own. This is probably rare on an idle machine and likelier on a loaded one, which would make it an intermittent failure that is hard to trace.

Suppose the main window is first listed at (0, 0) and then comes to rest at (400, 300), and the wanted button's centre inside it is (60, 20). Today clickMainButton clicks at (60, 20), where the window no longer is, and returns true as long as the pointer accepts the command. With the new code the first repeated look finds (400, 300), which differs from (0, 0), so the count of equal looks stays at zero. Three further looks agree, and the click goes to (460, 320).

The save dialog is more sensitive, because its size matters as well as its position. fileNameFieldCentre lays out a dialog of its own at the given size to learn where the name field sits, so an early size gives a wrong offset even if the top left corner is already right. Waiting for the whole QRect to stay the same covers both, and I compare the id too, so that a window which is replaced by another of the same title starts the count again.

I put the waiting into a small local function, settled, that takes a SwayWindow and looks at its title again every 50 ms until three looks in a row match the one before. A fixed sleep before each click would be shorter to write, but it would be too long on a fast machine and still a guess on a slow one. Changing waitForWindow itself would reach further than needed: it is shared test support, and some callers probably want only to know that a window exists. Repeating the look through waitForWindow also means that a window which briefly disappears is waited for again and not treated as lost.

The settling needs a limit, so a QDeadlineTimer gives it 15000 ms of its own, separate from the wait for the window to appear. A window that appears late therefore still has time to come to rest. When the limit passes, settled returns an empty SwayWindow. Each of the three places already treats an id of 0 as failure, so none needs a new error path, and a window that was never found passes straight through because the loop does not run for an id of 0. The cost in the normal case is three waits of 50 ms plus the queries to sway, which is small beside starting a program.

There is a second way for the click in answerSaveDialog to go astray. fileNameFieldCentre returns a null QPoint when the probe has no child called fileNameEdit, and the caller adds that to the dialog's top left corner without checking it. For a dialog at (320, 180) the pointer clicks at (320, 180), the very corner, and the file name is then typed to whatever has the keyboard. That object name belongs to Qt's own dialog, so a different Qt version could change it. The new code checks isNull and returns false before any click. A real field's centre cannot be (0, 0), since the field has a width and a height of its own inside the dialog, so the null point is a safe sign and the return type can stay as it is.

The signatures stay the same, and so does the meaning of their results: false is still failure. What a caller can notice is that start, clickMainButton and answerSaveDialog take slightly longer, that mainWindow() holds a settled rectangle after start, and that a window which keeps changing now makes the call fail. QTest::qWait processes events while it waits, which should be harmless here, because no pointer command is waiting for an answer at those moments.

A dedicated test would need a client that moves or resizes itself shortly after mapping, and would check that the click reaches it at its last position. The existing Wayland tests that click main window buttons and save through the dialog already exercise the ordinary path, where the rectangle is stable from the first look and only the short wait is added.

@@ -6,11 +6,37 @@
 #include "StartUp.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
 
 using namespace WaylandTestSupport;
+
+namespace {
+
+/// Waits until \a window, as waitForWindow() found it, keeps its rectangle,
+/// and returns it as sway lists it then. A window just mapped may still be
+/// placed or resized, and a click aimed with its first rectangle would miss.
+/// Without an id when there is no such window or it does not come to rest.
+SwayWindow settled(SwayWindow window, int timeoutMs = 15000)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    int equalLooks = 0;
+    while (window.id != 0 && equalLooks < 3) {
+        if (deadline.hasExpired())
+            return {};
+        QTest::qWait(50);
+        // By title, not by id: the window may be mapped anew meanwhile.
+        const SwayWindow next = waitForWindow(window.title);
+        const bool same = next.id == window.id && next.rect == window.rect;
+        equalLooks = same ? equalLooks + 1 : 0;
+        window = next;
+    }
+    return window;
+}
+
+} // namespace
 
 WaylandDriver::WaylandDriver() = default;
 
@@ -39,6 +65,7 @@
     if (!m_process.waitForStarted())
         return false;
     m_mainWindow = waitForWindow(QStringLiteral("Framzel"));
+    m_mainWindow = settled(m_mainWindow);
     return m_mainWindow.id != 0;
 }
 
@@ -46,6 +73,8 @@
 {
     // The window may have been mapped anew since the last look.
     m_mainWindow = waitForWindow(QStringLiteral("Framzel"));
+    // If so, it may also still be on its way to its place.
+    m_mainWindow = settled(m_mainWindow);
     return m_mainWindow.id && m_pointer.click(m_mainWindow.rect.topLeft() + mainButtonCentre(objectName));
 }
 
@@ -62,6 +91,7 @@
     probe.resize(dialogSize);
     probe.show();
     const auto *field = probe.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    // A null point tells the caller that there is no field to click.
     const QPoint centre = field ? field->mapTo(&probe, field->rect().center()) : QPoint();
     probe.hide();
     return centre;
@@ -69,13 +99,20 @@
 
 bool WaylandDriver::answerSaveDialog(const QString &fileName)
 {
-    const SwayWindow dialog = waitForWindow(QStringLiteral("保存图像"));
+    // The name field's place depends on the dialog's size as well as on its
+    // position, so both must be final.
+    const SwayWindow dialog = settled(waitForWindow(QStringLiteral("保存图像")));
     if (!dialog.id)
+        return false;
+    // Without a field the click would go to the dialog's corner, and the
+    // name to whatever has the keyboard.
+    const QPoint fieldCentre = fileNameFieldCentre(dialog.rect.size());
+    if (fieldCentre.isNull())
         return false;
     // sway leaves the keyboard with a full-screen window when a dialog opens
     // over it (the overlay's save dialog): the user clicks into the dialog
     // first, here into its name field.
-    if (!m_pointer.click(dialog.rect.topLeft() + fileNameFieldCentre(dialog.rect.size())) || !type(fileName))
+    if (!m_pointer.click(dialog.rect.topLeft() + fieldCentre) || !type(fileName))
         return false;
     // Return may meet the name field's completion list, still open while it
     // catches up with the typing, or come before a busy client has taken
